ProbeOpen mishandles some device names that Qt accepts. On Unix, a bare name such as ttyUSB0 is looked up in the working directory. On Windows, a name already starting with \\.\ gets that prefix twice. The probe should open the intended device, so its error number explains the real failure.

ProbeOpen exists to find the platform's error number when opening a device fails and Qt gives no explanation, so it has to open the same device that Qt tried. Qt SerialPort accepts either a short port name or a full system location. Each branch here handles only one of these forms: the Windows branch always prepends the device namespace prefix, and the Unix branch passes the string to open unchanged. serial_port.cpp stores the result as its error, so a probe of the wrong path probably ends up as a misleading number for the user. Whether the caller ever expands the name first still has to be checked, but an expanded name works either way.

On Unix, ttyUSB0 is currently opened relative to the working directory and normally gives ENOENT, even when the real device refuses access. With the new lines the probe opens /dev/ttyUSB0 and returns, for example, EACCES. On Windows, \\.\COM12 currently becomes \\.\\\.\COM12, which names no port. With the new lines it stays \\.\COM12, while plain COM12 still becomes \\.\COM12.

I could treat any Unix name containing a slash as a path, but that would leave pts/3 relative to the working directory, whereas Qt places it under /dev. I therefore leave a non-empty name alone only if it starts with /, ./ or ../, which matches Qt's rule. I prefer to do this inside ProbeOpen rather than ask the caller for a full location, because the Windows branch already builds its path here and the signature can stay as it is.

An empty name needs care: prefixing it would open the directory /dev/ and replace ENOENT with an error about a directory, so it is passed on unchanged. The open flags, the Windows share mode and the way errors are returned stay the same. A test on Unix can pin down that null and /dev/null both give 0, that a missing bare name gives ENOENT, and that an empty name still gives ENOENT. On Windows, a port name with and without the prefix should give the same result.

@@ -209,8 +209,10 @@
 
 int ProbeOpen(const QString& device)
 {
-    // The device namespace prefix lets names such as COM12 be opened, not only COM1 to COM9.
-    const QString path = QStringLiteral("\\\\.\\") + device;
+    // The device namespace prefix lets names such as COM12 be opened, not only COM1 to COM9. Qt
+    // also takes a name that already carries the prefix, so that one is opened as it stands.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString path = device.startsWith(prefix) ? device : prefix + device;
     // Share mode 0 asks for exclusive access, so the probe fails with the same error Qt met while
     // another handle holds the port.
     HANDLE probe =
@@ -462,9 +464,16 @@
 
 int ProbeOpen(const QString& device)
 {
+    // As in Qt, a name that is not an absolute or explicitly relative path means a device under
+    // /dev; for example, ttyUSB0 is /dev/ttyUSB0 and pts/3 is /dev/pts/3. An empty name is left
+    // empty, so that it fails as a missing file instead of opening the directory itself.
+    const bool asGiven = device.isEmpty() || device.startsWith(QStringLiteral("/")) ||
+                         device.startsWith(QStringLiteral("./")) ||
+                         device.startsWith(QStringLiteral("../"));
+    const QString path = asGiven ? device : QStringLiteral("/dev/") + device;
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
     // from waiting for carrier.
-    const int probe = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int probe = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (probe == -1) {
         return errno;
     }
